Every run of make_toolbar that gets past the usage check loads both font files before it looks at a single picture name. Pictures made of strokes alone need neither font, and a picture that uses one font has no use for the other. Please make a run read a font file only if one of its pictures draws text with that font, and at most once. The pictures must come out as they do now. The "not loaded" warning for a missing font should keep its text, but it may appear later, and only in runs that need that font.

The expensive part of a small run is probably the font setup, not the painting. At the moment main calls AddFont twice, once for the board font and once for the text font, and it does so before the loop over the names begins. Each call goes through QFontDatabase::addApplicationFont, which reads and parses a font file and registers its families. The first such call probably also makes Qt set up its font database, which can mean enumerating the system fonts. Against that, painting a 24-unit picture and encoding it as PNG is a small job.

The cause is that BoardFamily and TextFamily are plain QString globals. They start as "DejaVu Sans" and are overwritten in main, so the real family has to be known before any drawing function might read it. Nothing at that point knows which pictures will be drawn, so main has to load both files to be safe.

Only two drawing functions should depend on these families: Piece, which takes the board family, and Evaluation, which takes the text family. The other pictures are probably strokes and fills only. I can check that cheaply, because the old globals disappear and the compiler will point at any other user. If it holds, a run that asks for one ordinary button pays for two fonts it never touches.

So I let the font load itself on first use. A small class, FontFile, holds the path, the fallback family, the resolved family name and a Loaded flag. SetPath only stores a string. Family loads the file on its first call, remembers the name and returns the remembered name afterwards. main keeps building the two paths from the font folder argument, and Piece and Evaluation ask BoardFont and TextFont for their family at the moment they need a font.

The obvious alternative is to mark in the table of pictures which fonts each one needs, and to load those before rendering. I don't like that, because the mark would repeat what the drawing functions already say. Someone who adds a glyph to a picture and forgets the mark would silently get the wrong family. With loading on first use, the drawing code itself is the only statement of the need, and it cannot go stale.

I also considered keeping finished QFont objects in the class, so that repeated pieces could share one. These objects live at namespace scope, though, and would be destroyed after the QGuiApplication in main is gone, and a QFont that still holds font engine data at that point is asking for trouble. A remembered QString carries no such risk, and the file load is the cost worth removing. UnitFont therefore stays the place where the QFont is made.

Take a run whose only picture is drawn with strokes alone. Under the present code addApplicationFont is called twice before the loop starts, and neither family is then used. Under the new code main stores two paths, Family is never called, and the number of font loads is zero. If the only picture is the one Evaluation paints, the present code again loads two files, while the new code loads just the text font, when Evaluation reaches its setFont call. The second size of that picture finds Loaded set and reuses the name.

The failure path needs care because it prints something. Today, if the board font file is missing, AddFont writes "make_toolbar: <path> not loaded, using DejaVu Sans" to stderr and returns the fallback, whatever pictures were asked for. The new Load prints the same text with the same path and also returns the fallback. The difference is timing and scope: the warning now comes when the first picture with board glyphs is drawn, and a run without such a picture says nothing about the file. I think that is right, since the missing file has no effect on that run's output, but it is visible to whoever reads the log.

The flag matters for the missing file too. If Family decided by comparing the name with the fallback, a font that failed to load would be tried again on every call, and the warning would repeat for each piece and each size. Because Loaded is set after the first attempt regardless of its result, a missing font costs one attempt and one line of stderr per run.

Loading a font now happens while a painter is already active on the image, so I want to be sure that is harmless. In Piece the family is fetched as an argument to UnitFont, before setFont is called and before any text in that function is drawn. In Evaluation the rounded rectangle comes first, but it involves no font, and the text follows setFont. Adding an application font may make Qt drop cached font engines, but the painter receives a fresh QFont right afterwards and both drawText calls in Piece use it. The QGuiApplication should exist by then as well, because drawing only happens inside the loop, after the paths are set.

The other things to adjust are small. The comment at the top says both fonts are read from the font build folder, which is still true, but it should also say when, because that is now part of how the tool behaves. In main the two calls become SetPath calls, with a short comment so that nobody takes a silent start as proof that the fonts were found. The command line and the drawing coordinates, sizes and colours in these functions need no change.

A check should compare the PNG files for the whole set of names with the ones made before, pixel by pixel, since the aim is the same pictures for less work. It should then point the tool at an empty font folder. A strokes-only name must leave stderr empty, the Evaluation picture must give exactly one warning, for the text font, and a picture made of several pieces must give exactly one, for the board font. Asking for both kinds in one run should give two warnings, in the order in which the names first need the fonts.

@@ -4,7 +4,8 @@
 // painted through a scale, so both sizes come from the same strokes.
 // The pieces are glyphs of the board font "Kavdiag" (outline set "pnbrqk",
 // solid set "omvtwl"), the evaluation marks use "VelmoraChess Swiss"; both
-// are read from the font build folder.
+// are read from the font build folder, each one when the first picture that
+// draws with it is painted, so a run without such a picture reads neither.
 //
 // Usage: make_toolbar <output folder> <font folder> <name>...
 
@@ -22,9 +23,6 @@
 #include <functional>
 
 namespace {
-
-QString BoardFamily = QStringLiteral("DejaVu Sans");
-QString TextFamily = QStringLiteral("DejaVu Sans");
 
 // The shared palette: one ink, one accent per kind of command.
 const QColor Ink(0x2C, 0x3A, 0x4B);
@@ -38,17 +36,48 @@
 const QColor DarkSquare(0xB5, 0x88, 0x63);
 const QColor BoardEdge(0x6B, 0x4A, 0x2E);
 
-QString AddFont(const QString& path, const QString& fallback)
-{
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        std::fprintf(stderr, "make_toolbar: %s not loaded, using %s\n", qPrintable(path),
-                     qPrintable(fallback));
-        return fallback;
-    }
-    return families.first();
-}
+// A font file that is loaded on first use. Pictures made of strokes alone
+// never ask for a family, so they do not pay for reading the fonts.
+class FontFile {
+public:
+    explicit FontFile(const QString& fallback) : Fallback(fallback) {}
+
+    // Where the file is; nothing is read yet.
+    void SetPath(const QString& path) { Path = path; }
+
+    // The family to draw with: the file's own, or the fallback when the file
+    // cannot be loaded. The file is tried once, whatever the result.
+    const QString& Family()
+    {
+        if (!Loaded) {
+            Name = Load();
+            Loaded = true;
+        }
+        return Name;
+    }
+
+private:
+    QString Load() const
+    {
+        const int id = QFontDatabase::addApplicationFont(Path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            std::fprintf(stderr, "make_toolbar: %s not loaded, using %s\n", qPrintable(Path),
+                         qPrintable(Fallback));
+            return Fallback;
+        }
+        return families.first();
+    }
+
+    const QString Fallback;
+    QString Path;
+    QString Name;
+    bool Loaded = false;
+};
+
+// The font of the board glyphs and the font of the evaluation marks.
+FontFile BoardFont(QStringLiteral("DejaVu Sans"));
+FontFile TextFont(QStringLiteral("DejaVu Sans"));
 
 // A font size in grid units: the painter's scale makes them pixels.
 QFont UnitFont(const QString& family, qreal size, int weight = QFont::Normal)
@@ -152,7 +181,7 @@
 void Piece(QPainter& p, const QRectF& cell, QChar outline, QChar solid, const QColor& body,
            const QColor& line)
 {
-    p.setFont(UnitFont(BoardFamily, cell.height()));
+    p.setFont(UnitFont(BoardFont.Family(), cell.height()));
     if (body.isValid()) {
         p.setPen(body);
         p.drawText(cell, Qt::AlignCenter, QString(solid));
@@ -277,7 +306,7 @@
     p.setPen(Stroke(mark.darker(140), 1.0));
     p.setBrush(QColor(0xFF, 0xF4, 0xE6));
     p.drawRoundedRect(QRectF(1.5, 2.5, 21, 19), 3, 3);
-    p.setFont(UnitFont(TextFamily, 16, QFont::Bold));
+    p.setFont(UnitFont(TextFont.Family(), 16, QFont::Bold));
     p.setPen(mark);
     p.drawText(QRectF(0, 1.5, 24, 20), Qt::AlignCenter, QStringLiteral("!?"));
 }
@@ -430,8 +459,10 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QDir fonts(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out);
-    BoardFamily = AddFont(fonts.filePath("Kavdiag.ttf"), BoardFamily);
-    TextFamily = AddFont(fonts.filePath("VelmoraChessSwiss-Bold.ttf"), TextFamily);
+    // Only the paths are set here; a missing file is reported by the first
+    // picture that needs it.
+    BoardFont.SetPath(fonts.filePath("Kavdiag.ttf"));
+    TextFont.SetPath(fonts.filePath("VelmoraChessSwiss-Bold.ttf"));
 
     for (int i = 3; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
